The tests of UT_BTR_TREE only ever store an entry under the one-byte name "a". Names longer than seven bytes, which the tree files by hash and settles by comparing the entry, are never stored and found again. The calls that take a key word computed ahead are not exercised, and neither is the count of keys held. A fault there would hand a reader the wrong entry unnoticed. Please cover short and long names through many adds, lookups and removals, two long names sharing one word, words computed ahead, and slots left unfilled.

UT_BTR_TREE files a name in one of two ways. A name of up to seven bytes is held whole in its key word, so a lookup is settled by the slot alone. A longer name leaves only a hash in the word, and the tree must then ask `comp_func` whether the entry really answers to the key. These are two different paths through `matches`, and a mistake in one need not show in the other.

The present tests reach mostly the first path. `SlotsFillOnceAndFlushReleasesOnlyWhenAsked` stores, finds and removes entries under "a" alone. Its one long name, "left-empty", gets a slot that is never filled, so `matches` stops at the null entry before it compares anything. The comparison lambda that the test passes to the tree is therefore probably never called at all, although it is the only thing that keeps two long names with the same hash apart.

The key word test has the same limit. It walks lengths 0 to `UT_INLINE_KEY_BYTES` and checks that `ut_inline_key_word` and `ut_key_word` agree. That is a good check of the fast load, but it says nothing about the eighth byte, where the word changes meaning. It also does not state that a short name's word carries `UT_INLINE_KEY_BIT`, which is the bit that lets `matches` skip the entry.

Two values make the boundary concrete. On "abcdefg", `ut_key_word` gives 0x8767666564636261: the seven bytes with the first one lowest, under a top byte made of the inline bit and the length 7. On "abcdefgh" the top bit is clear and the next one is set, so the word shifted right by 62 is 1. The present loop stops at the first of these names. I want the second one pinned as well, along with a path-like name and the null key, which takes the hash branch too.

For the behaviour of the whole tree I prefer a long random run against a `std::set` to a handful of fixed calls. The table underneath grows, wraps and shifts slots back on removal, and those steps interact with the slots that `add` leaves unfilled. Fixed calls would cover only the orders that I happen to think of. A run with a fixed `std::mt19937` seed draws the same numbers every time, so a failing step can be replayed.

The names for that run should sit on both sides of the limit. With i from 0 to 1999, "n" plus i is at most five bytes, "net_" plus i runs from five bytes to eight, and "top/u_core/net_" plus i is always long. The middle family matters most, because "net_999" is held inline while "net_1000" is hashed. That makes 6000 names, so 30000 steps visit each of them about five times on average.

Each step first looks the name up and expects exactly the entry's address or null. It then adds an entry, removes one, or asks for a slot and leaves it as it is. Comparing addresses is stricter than comparing texts, since it also catches a different entry with the same text. The key passed in is a copy of the name, so the tree cannot pass by comparing pointers. At the end, `count()` must equal the size of the model, and `flush(true)` must release each held entry exactly once.

I do not call `count()` inside the loop. It scans the whole table on every call, and thousands of slots times 30000 steps is a lot of work for a unit test. The lookup at the start of each step already notices a lost or stray entry for that name, so a single count at the end is enough.

A random run will practically never produce two long names with one word, because the word keeps 62 bits of hash. That case has to be staged. The overload of `add` that takes a word allows it: I file the entry for "top/u_core/clk" under the word of "abcdefgh". This bends the overload's contract, which expects the key's own word, so the test has to say openly that the clash is staged. The alternative is to search for a real collision of `std::hash`, which is impractical and would depend on the library.

With that slot in place, the expected results follow from `matches`. `s_find("abcdefgh")` meets a slot whose word agrees, asks the entry once, is refused, and returns null. A tree that trusted the word alone would return the rival entry here, and none of the present checks would object. Once "abcdefgh" has its own entry, `s_find` must return that one, while `peek_word` still returns the rival, because it takes the first entry on the probe path and is documented as a guess. Removing "abcdefgh" must leave the rival where it is.

To say that short names never touch their entry, the test needs to count comparisons. `comp_func` is virtual, so a derived tree can count and then forward to the base. The slot test already derives a tree that records what `del_func` is given. I move that struct to namespace scope as `NameTree` and add the counter there, so that the tests share one fixture. The counter has to be `mutable`, because `comp_func` is const and is called from the const `s_find`.

The word-based calls exist for readers that hash keys ahead on another thread, so they deserve a direct check that they agree with the calls by name. For one short and one long name, the test peeks before the slot exists, again while it is unfilled, and once more after it is filled. The first two must give null. `prefetch_word` and `prefetch` return nothing that can be checked, but calling `prefetch_word` on a tree that has no table yet at least exercises its guard for size 0.

`keys()` differs from `count()` exactly when a slot is unfilled, and the slot test already sets up that state. After "a" is stored and "left-empty" is only asked for, `count()` is 1 and `keys()` is 2. `reserve(100000)` then moves the table, and growth keeps only slots that have an entry, so `keys()` drops to 1. I also check that `keys()` is 0 after `flush(false)`, and that the refused second `s_add` has left the first entry in place.

Every check that exists now stays, with the same values. The slot test behaves as before on the shared fixture, since `del_func` does the same thing and the counting override returns whatever the base returns. No new include is needed: the `std::set`, `std::mt19937` and `std::string` that I use are already in play in this file. One assumption remains, that `UT_STR::Compare` returns 0 only for equal texts, and its header promises exactly that.

@@ -82,6 +82,22 @@
     }
 }
 
+// A tree of strings that notes the entries it is told to release and counts
+// the times it asks an entry whether it answers to a key.
+struct NameTree : UT_BTR_TREE<std::string> {
+    NameTree()
+        : UT_BTR_TREE([](const std::string* s, const char* key) {
+              return UT_STR::Compare(s->c_str(), key);
+          }) {}
+    std::vector<std::string> released;
+    mutable std::size_t compares = 0;
+    void del_func(std::string* entry) override { released.push_back(*entry); }
+    int comp_func(const std::string* entry, const char* key) const override {
+        ++compares;
+        return UT_BTR_TREE::comp_func(entry, key);
+    }
+};
+
 // A short key's word from one load is the word of the key byte by byte,
 // whatever follows its terminator.
 TEST(BtrTree, InlineKeyWordsIgnoreTheBytesBehindTheKey) {
@@ -91,37 +107,112 @@
         std::memcpy(text, "abcdefg", length);
         text[length] = '\0';
         EXPECT_EQ(ut_inline_key_word(text, length), ut_key_word(text)) << length;
-    }
+        EXPECT_NE(ut_key_word(text) & UT_INLINE_KEY_BIT, 0u) << length;
+    }
+}
+
+// From eight bytes on the word is a hash: top bit clear, the next one set.
+TEST(BtrTree, LongAndNullKeysLeaveAMarkedHash) {
+    for (const char* key : {"abcdefgh", "top/u_core/clk", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(ut_key_word(key) >> 62, 1u) << (key ? key : "null");
 }
 
 // Slots filled once, refusal of a taken key, removal, room made ahead,
 // release on flush.
 TEST(BtrTree, SlotsFillOnceAndFlushReleasesOnlyWhenAsked) {
-    struct Owning : UT_BTR_TREE<std::string> {
-        Owning()
-            : UT_BTR_TREE([](const std::string* s, const char* key) {
-                  return UT_STR::Compare(s->c_str(), key);
-              }) {}
-        std::vector<std::string> released;
-        void del_func(std::string* entry) override { released.push_back(*entry); }
-    } tree;
+    NameTree tree;
     std::string a{"a"}, other_a{"a"};
     EXPECT_EQ(tree.add("a"), nullptr);
     EXPECT_EQ(tree.s_find("a"), nullptr);  // a slot left unfilled counts as absent
     EXPECT_TRUE(tree.s_add("a", &a));
     EXPECT_FALSE(tree.s_add("a", &other_a));
+    EXPECT_EQ(tree.s_find("a"), &a);  // the refused entry replaced nothing
     tree.flush(false);
+    EXPECT_EQ(tree.keys(), 0u);
     EXPECT_TRUE(tree.s_add("a", &a));
     EXPECT_EQ(tree.s_remove("a"), &a);
     EXPECT_EQ(tree.s_remove("a"), nullptr);
     tree.s_add("a", &a);
     tree.add("left-empty");
     EXPECT_EQ(tree.count(), 1u);
+    EXPECT_EQ(tree.keys(), 2u);  // the slot left unfilled too
     tree.reserve(100000);  // room made ahead keeps what is held
+    EXPECT_EQ(tree.keys(), 1u);  // and drops the unfilled slot
     EXPECT_EQ(tree.s_find("a"), &a);
     EXPECT_EQ(tree.count(), 1u);
     tree.flush(true);
     EXPECT_EQ(tree.released, std::vector<std::string>{"a"});
+}
+
+// Names on both sides of the inline limit ("net_999" is held in its slot,
+// "net_1000" is hashed), with slots left unfilled among them.
+TEST(BtrTree, AgreesWithASetForShortAndLongNames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        for (const char* prefix : {"n", "net_", "top/u_core/net_"})
+            names.push_back(prefix + std::to_string(i));
+    }
+    std::mt19937 rng(7);
+    NameTree tree;
+    std::set<std::string> model;
+    for (int step = 0; step < 30000; ++step) {
+        std::string& name = names[rng() % names.size()];
+        const std::string key = name;  // not the entry's own text
+        const bool held = model.contains(key);
+        std::string* const entry = held ? &name : nullptr;
+        ASSERT_EQ(tree.s_find(key.c_str()), entry) << "step " << step;
+        const uint32_t op = rng() % 3;
+        if (op == 0) {
+            ASSERT_EQ(tree.s_add(key.c_str(), &name), !held) << "step " << step;
+            model.insert(key);
+        } else if (op == 1) {
+            ASSERT_EQ(tree.s_remove(key.c_str()), entry) << "step " << step;
+            model.erase(key);
+        } else {
+            ASSERT_EQ(tree.add(key.c_str()), entry) << "step " << step;
+        }
+    }
+    EXPECT_EQ(tree.count(), model.size());
+    tree.flush(true);
+    EXPECT_EQ(tree.released.size(), model.size());
+    EXPECT_EQ(std::set<std::string>(tree.released.begin(), tree.released.end()), model);
+}
+
+// A short name is settled by its slot; long names of one word are told apart
+// by their entries. The clash is staged: `rival` is filed under another's word.
+TEST(BtrTree, EntriesAreAskedForLongNamesOnly) {
+    std::string brief{"abcdefg"}, lengthy{"abcdefgh"}, rival{"top/u_core/clk"};
+    const uint64_t word = ut_key_word("abcdefgh");
+    NameTree tree;
+    EXPECT_TRUE(tree.s_add("abcdefg", &brief));
+    EXPECT_EQ(tree.s_find("abcdefg"), &brief);
+    EXPECT_EQ(tree.compares, 0u);
+    tree.add(rival.c_str(), word) = &rival;
+    EXPECT_EQ(tree.s_find("abcdefgh"), nullptr);
+    EXPECT_EQ(tree.compares, 1u);
+    EXPECT_TRUE(tree.s_add("abcdefgh", &lengthy));
+    EXPECT_EQ(tree.s_find("abcdefgh"), &lengthy);
+    EXPECT_EQ(tree.peek_word(word), &rival);  // only a guess: the first filed
+    EXPECT_EQ(tree.s_remove("abcdefgh"), &lengthy);
+    EXPECT_EQ(tree.peek_word(word), &rival);
+}
+
+TEST(BtrTree, WordsMadeAheadServeLikeTheirNames) {
+    std::string brief{"clk"}, lengthy{"top/u_core/clk"};
+    NameTree tree;
+    for (std::string* entry : {&brief, &lengthy}) {
+        const char* key = entry->c_str();
+        const uint64_t word = ut_key_word(key);
+        tree.prefetch_word(word);  // at first in a tree without a table
+        EXPECT_EQ(tree.peek_word(word), nullptr);
+        EXPECT_EQ(tree.add(key, word), nullptr);
+        EXPECT_EQ(tree.peek_word(word), nullptr);  // unfilled, so absent
+        tree.add(key, word) = entry;
+        tree.prefetch(key);
+        EXPECT_EQ(tree.peek_word(word), entry);
+        EXPECT_EQ(tree.s_find(key), entry);
+    }
+    EXPECT_EQ(tree.keys(), 2u);
 }
 
 TEST(DArray, PlainArraysAreCopiesAndNamesKeepTheirOwnText) {
